The access tests need a case for a user who may read a profile but not change it and still asks the store to write to it. If the store claimed success there, that user's settings would be lost silently. Cover this in a folder that only root can change and in a shared sticky one: the write is reported as failed, the profile stays untouched, and the owner can still write.

The opening comment lists what the tests are about: reading the next version early, gaining or losing access through the new file, and blocking writes with a planted name. None of these is the plain case of a user who has read permission only and asks for a write. There the kernel protects the profile, but only the store can tell the caller that the value was not saved. A TRUE from `PrfWriteProfileData` would look like a saved setting that disappears, so I want a test that expects a failure.

Two folder modes are worth having, because the refusal comes at different points. With 0755 on root's folder, nobody cannot create a file beside the profile at all. With 01777, nobody can create one, but the sticky bit forbids renaming it over root's file. A store that checked only whether the new file could be created and written, and ignored the result of the rename, would pass the first case and fail the second. A loop over both modes keeps the setup and the checks identical, and `SCOPED_TRACE` names the folder in a failure. I considered adding a read-only user to the planted-names test that follows, but its comment is about names left beside the profile, so a separate test reads better.

For an example, take root's profile with mode 0644. `CanOpen` with `O_RDONLY` as nobody must be true and with `O_RDWR` must be false. These two checks come first for a reason: if the child could not become nobody, `WriteAs` would probably return an error text too, and the test would pass without testing anything. After that, `WriteAs(kNobody, kNogroup, path_)` must give a non-empty string. I do not pin its wording, since the store may fail at a different step in each folder. The same call with uid and gid 0 must give an empty string, which shows that the refusal belongs to the user and not to the folder, and that the failed attempt does not block the owner.

Between those two calls the profile must be the same file: same `st_ino`, `st_uid` and `st_mode`, and bytes equal to `Profile()`. The owner's write then changes it, so each pass of the loop has to write the fixture again and set its owner and mode before it sets the folder's mode. I leave out any check for leftover files after the refused write, because cleaning up after a failed rename is a separate question that still has to be checked on its own.

The test needs root, because it acts as a second user, so it skips elsewhere like its neighbours. The opening comment also needs a sentence for the new subject, since it describes what the tests cover. No new include or helper is needed, and the existing cases keep their checks.

@@ -1,8 +1,10 @@
 // What another local user can do to a profile while the store writes it:
 // read the next version before it is in place, gain access through the new
 // file (mode, owner, ACL), lose access the old file gave, or block every
-// write with a name planted beside the profile. Tests that need a second
-// user run it as nobody and therefore need root; elsewhere they skip.
+// write with a name planted beside the profile. Also what the store tells a
+// user who may only read a profile and asks for a write: that it failed.
+// Tests that need a second user run it as nobody and therefore need root;
+// elsewhere they skip.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -268,6 +270,36 @@
   EXPECT_FALSE(CanOpen(path_, kOther, kNogroup, O_RDONLY))
       << "a member of the writer's group gained access";
   EXPECT_FALSE(CanOpen(path_, kOther, kOther, O_RDONLY)) << "others gained access";
+}
+
+// A user who may read the profile but not write it (nobody, on root's 0644
+// file) asks for a write, in a folder only root can change and in a shared
+// one (sticky, 1777), where a new file can be made but not put in place: the
+// store reports the failure, the profile stays as it was, and its owner can
+// still write it.
+TEST_F(OtherUsers, AWriteByAReaderIsReportedAsFailed) {
+  if (!IsRoot()) GTEST_SKIP() << "needs root, to write as the user nobody";
+  for (mode_t folder : {0755u, 01777u}) {
+    SCOPED_TRACE(folder == 01777u ? "a shared folder" : "root's own folder");
+    ASSERT_TRUE(rel::WriteFile(path_, Profile()));
+    ASSERT_EQ(chown(path_.c_str(), 0, 0), 0);
+    ASSERT_EQ(chmod(path_.c_str(), 0644), 0);
+    ASSERT_EQ(chmod(dir_.path().c_str(), folder), 0);
+    ASSERT_TRUE(CanOpen(path_, kNobody, kNogroup, O_RDONLY));
+    ASSERT_FALSE(CanOpen(path_, kNobody, kNogroup, O_RDWR));
+    struct stat before, after;
+    ASSERT_EQ(stat(path_.c_str(), &before), 0);
+
+    EXPECT_NE(WriteAs(kNobody, kNogroup, path_), "") << "a write that cannot be made succeeded";
+    ASSERT_EQ(stat(path_.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the profile was replaced";
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    Bytes b;
+    ASSERT_TRUE(rel::ReadFile(path_, &b));
+    EXPECT_TRUE(b == Profile()) << "the profile's bytes changed";
+    EXPECT_EQ(WriteAs(0, 0, path_), "") << "the owner's write after it";
+  }
 }
 
 // In a folder shared with other users (sticky, 1777), names planted beside
